The upload tests cannot tell "the member has no album" from "the service did not answer". An album list request that gets no answer counts as zero albums, so the checks for no album pass on a silent service. Two checks on the answer to an announced recording read that answer without first making sure it arrived. Each of these cases should fail as an ordinary test failure at the step concerned, and a refused announcement or an upload that was not cut should end its test. The tests should also confirm that a completely uploaded recording is still no album before it is announced.

AlbumCount asks for the album list and waits for event 2549. Its condition `!page || page->result != 0` returns 0 both when no answer came and when the answer carries an error. For a caller that expects 1 this is harmless, because 0 fails the check anyway. For a caller that expects 0 it is a real fault: the helper turns silence into exactly the value that the caller hopes for, and the statement that a half-uploaded recording is no album is then never tested.

Take a service that accepts the request and never replies. Today WaitFor runs into its time-out and returns an empty optional, AlbumCount returns 0, and a check for 0 passes. With the new lines AlbumCount returns -1 in that case, and the same check fails with -1 against 0. An answer with result 0 and one record still gives 1, and an answer with result 0 and no records still gives 0.

I keep a refused answer at 0. It would be tempting to give it -1 as well, but the service may well answer an empty list with a code of its own instead of an empty record set, and I would have to check that before making such an answer a failure. A missing answer has no such doubt, since the client expects event 2549 for this request. I prefer -1 to a failure raised inside the helper, because the failure is then reported at the line of the test that asked. The callers compare the count with 0 or 1, so -1 cannot be mistaken for a valid count.

The second fault is `client.WaitFor(6302)->result`, which occurs for the repeated announcement and for the announcement after the restart. WaitFor returns an empty optional on a time-out, and dereferencing that is undefined behaviour: the test may read a meaningless result or crash and take the remaining tests of the program with it. If the repeated announcement gets no answer, the present line therefore compares an indeterminate value with -143. With the new lines the answer is held in `repeated`, ASSERT_TRUE fails, and the test ends there. The test with the restarted service does the same with `added`, and it also prints the output of the service, which is the first thing one needs when that process stays silent.

The first announcement does check that its answer arrived, but it uses EXPECT_EQ for the result and then casts the data to a vector of wide strings. If the service refused with -143, for example, the test would go on to that cast, and the data of a refusal probably has another type, so std::any_cast would throw and add a second, misleading failure. ASSERT_EQ stops at the actual cause. I also take the texts out once and assert that they are not empty, so an accepted answer without an id is a plain failure and not an exception from `at(0)`.

The check for -15004 after the kill has a similar weakness. Any other result means that the transfer did not end through the broken connection, and the service may then still be running. What follows in that test presupposes a dead service, and starting the same process object a second time is probably not safe while its first process lives. ASSERT_EQ fits here, because no later step says anything useful once this one has failed.

With a count that can be trusted, I also want it asked at the moment that matters most. Both tests compare the finished recording with the original bytes and then announce it straight away, so neither of them looks at the album list in between. An upload that registered an album by itself as soon as it was whole would be noticed only indirectly, through the later result or count. Asking for 0 just before the announcement pins the rule down directly. It should hold with the present service, because the announcement that follows is accepted as new and leaves one album.

These are tests themselves, so they need no further test around them. What they have to pin down is 0 albums before the announcement, 1 after it, and -143 with still 1 after the repetition. On a service that answers, the existing expectations keep their values.

@@ -104,12 +104,14 @@
     return path == std::string::npos ? std::string() : url.substr(path);
 }
 
-// Asks for the member's albums and counts the records in the answer. 0 also stands for a missing
-// or refused answer, and playId is left untouched unless there is a first album to take it from.
+// Asks for the member's albums and counts the records in the answer. -1 means that no answer came
+// in time, so a check for no album cannot pass on a service that stays silent. A refused answer
+// counts as 0 albums. playId is left untouched unless there is a first album to take it from.
 int AlbumCount(NetClient& client, int* playId = nullptr) {
     client.Main().GetAlbumInfo(1, 6);
     std::optional<NetResult> page = client.WaitFor(2549);
-    if (!page || page->result != 0) return 0;
+    if (!page) return -1;
+    if (page->result != 0) return 0;
     const auto albums = std::any_cast<std::vector<AlbumMicRecord>>(page->data);
     if (playId && !albums.empty()) *playId = std::stoi(albums[0].PLAYID);
     return static_cast<int>(albums.size());
@@ -160,18 +162,25 @@
     // of binary each.
     EXPECT_TRUE(served->body == bytes);
 
+    // The recording is whole now, and still no album before it is announced.
+    EXPECT_EQ(AlbumCount(client), 0);
     TestAlbum album(id, 87);
     ASSERT_EQ(client.Main().KPSAddAlbumInfo(&album), 0);
     std::optional<NetResult> added = client.WaitFor(6302);
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->result, 0);
+    // A refusal ends the test here, since its data need not be the texts that are read below.
+    ASSERT_EQ(added->result, 0);
+    const auto ids = std::any_cast<std::vector<std::wstring>>(added->data);
+    ASSERT_FALSE(ids.empty());
     int playId = 0;
     EXPECT_EQ(AlbumCount(client, &playId), 1);
     // The id in the answer to the announcement has to be the one the album list shows.
-    EXPECT_EQ(playId, std::stoi(std::any_cast<std::vector<std::wstring>>(added->data).at(0)));
+    EXPECT_EQ(playId, std::stoi(ids[0]));
     // Announced again (the answer was lost): "already there", and still one album.
     ASSERT_EQ(client.Main().KPSAddAlbumInfo(&album), 0);
-    EXPECT_EQ(client.WaitFor(6302)->result, -143);
+    std::optional<NetResult> repeated = client.WaitFor(6302);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->result, -143);
     EXPECT_EQ(AlbumCount(client), 1);
 }
 
@@ -237,7 +246,9 @@
     ASSERT_TRUE(cut);
     // A broken connection ends the transfer with 6202 and an error, unlike a pause, which reports
     // 6205.
-    EXPECT_EQ(cut->result, -15004);
+    // Any other result ends the test, because the service may then still be running and the steps
+    // below need it dead.
+    ASSERT_EQ(cut->result, -15004);
     // Left in place, the hook would kill the restarted service if block 3 were acknowledged again.
     client->SetHook(nullptr);
 
@@ -256,9 +267,13 @@
     // file comparison below proves the content.
     EXPECT_EQ(acknowledged.back(), 9);
     EXPECT_EQ(FileText(data.Path() / "recordings" / (std::to_string(id) + ".wmv")), bytes);
+    // Whole, but not announced yet: the resumed upload has made no album by itself.
+    EXPECT_EQ(AlbumCount(*client), 0) << service.Output();
     TestAlbum album(id, 0);
     ASSERT_EQ(client->Main().KPSAddAlbumInfo(&album), 0);
-    EXPECT_EQ(client->WaitFor(6302)->result, 0);
+    std::optional<NetResult> added = client->WaitFor(6302);
+    ASSERT_TRUE(added) << service.Output();
+    EXPECT_EQ(added->result, 0);
     EXPECT_EQ(AlbumCount(*client), 1);
     // The client goes first, so the service is asked to stop with no test client left connected.
     client.reset();
